The sky table test compares a single view with the Python march: one atmosphere, one sun direction and a viewer fixed at 5 m. A sky that ignored its viewing height, or kept stale tables after the sun or the planet changed, would still pass. Please extend that comparison so that one sky is checked again after the viewer rises and the sun moves, and again after its atmosphere is replaced. The light's transmittance should be checked against the march in each of these views. Also show that a sun hidden from 5 m becomes visible, and reddened, from 2000 m.

TablesFollowTheMarch builds one Sky, gives it one atmosphere, turns the sun once, calls setup_frame once and compares the result with the numpy model. That is a strong check of a single picture. It says little about a sky that lives for many frames, which is how an Effect is meant to be used.

The viewing height is the clearest gap. Sky has a public set_view_height, but this test never calls it, and the model receives the literal 5.0f. Since 5 is also the default in the class, a distant shader with 5 m written into it would match the model just as well as one that reads the setting.

The second gap is staleness. Sky keeps a transmittance_dirty flag, so the transmittance table is probably redrawn only when the atmosphere changes. The distant table has to follow the sun and the height as well. With a single setup_frame, neither a forgotten redraw nor a flag that is cleared too early can show up, because the first frame always fills both tables.

The comparison itself is sound, so I want to run it several times, not write a second one. I turn the body of the test into a fixture member, expect_tables, which takes a name for the trace, the sky, the atmosphere, the height and the direction to the sun. TablesFollowTheMarch then becomes the caller that prepares the views. The read-back, the two loops, their tolerance and the limits on grazing and bright texels stay in place and now apply to each view.

A value-parameterised test would be the obvious alternative, but it would build a new fixture and a new Sky for each set of values. That would cover the height, yet it would lose the staleness check, which depends on one object going through several changes. So the three views share one Sky and run in a fixed order.

The order matters. The first view is the existing one: 5 m up, with the sun towards (0.6, 0, 0.8). The second raises the viewer to 200 m and moves the sun to (-0.28, 0, 0.96) without calling set_atmosphere, so only the height and the sun can cause the sky table to change. The third keeps that height and sun but replaces the atmosphere, which requires both tables to be drawn again. The helper therefore does not call set_atmosphere itself, because doing so would hide the distinction.

The numbers show why 200 m is a useful height. The Rayleigh density decays by a factor e over 200 units, so the blue optical depth straight up is about 0.4 from near the ground and about 0.4/e, or 0.15, from 200 m. Under the present lines the model is told 5 whatever the sky does, so it can only predict the 0.4 case. With the height passed through, the model expects the thinner air, and a sky still drawn for 5 m misses the tolerance of 0.3 percent by a wide margin.

The new views must not bring in texels where float32 and float64 may disagree for good reasons. Both suns stand high enough that no path enters the planet's shadow. From 200 m over a radius of 6000 the horizon lies at a vertical component of about -0.252, and over a radius of 8000 at about -0.220. The rows of the sky table sit at odd multiples of 1/128, and none of them falls on either value. The limit on grazing texels therefore still has room.

For the third atmosphere I change the Mie decay to -100, the radius to 8000 and the ground albedo to a bluish colour. The decay and the radius alter both tables, while the albedo matters to the sky table where a ray meets the ground. I keep the thickness at 1000, so the remark that texel 64 lies about 254 units up remains correct for all three views.

Repeating the comparison raises a question of GL state. read_floats calls glBindTexture directly, so the renderer does not know that a binding has changed. If the renderer remembers its bindings, the next sky pass could sample the wrong texture. expect_tables therefore starts with renderer.end() and renderer.begin(). The fixture has already begun a frame, end is documented to reset the context, and the frame begun here is the one that the fixture's destructor ends.

The same frame also writes the sun's transmittance into the light, so I let the model print one more row, the transmittance from height H along L. The helper compares it with sun.get_transmittance() through the same close lambda. The light's march differs in one detail: it takes no sample at the top of the atmosphere. The Rayleigh density there is exp(-5), and one step of it adds well under 0.05 percent, so the existing tolerance absorbs the difference.

For the Earth preset I prefer a case with a clear geometric meaning. In SetupFrameColoursTheSunAndRefusesAFlatPlanet the sun towards (1, 0, -0.01) is blocked from 5 m, because the horizon dips by only about 0.00125, and the green channel is exactly 0. From 2000 m the dip is about 0.025, so the same direction clears the ground. The new checks require blue above 0 and red above blue. They avoid an exact figure, since a long path through low air at a radius of 6360000 is sensitive to float32 rounding of the height.

That test goes on to a planet and then an atmosphere without a positive radius and expects an exception. I set the height back to 5 before that part, so both rows run under the same conditions as today and their expected message stays as it is.

Failures need to say which view they belong to. The helper opens a SCOPED_TRACE with the name it is given, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. If the model's output ends early in one view, the test stops there and does not go on to the next one. The comments that spoke of a viewing height of 5, of both setters and of two loops also have to be corrected, because they would no longer be true.

@@ -107,6 +107,7 @@
 _, lum, graze = march(H, d, True)
 for row, g in zip(lum, graze):
     print("%.9g %.9g %.9g %d" % (row[0], row[1], row[2], g))
+print("%.9g %.9g %.9g" % tuple(np.exp(-march(H, L[None, :], False)[0][0])))
 )py";
 
 // Sky is built from these two objects and goes on using them: tests turn the sun after building
@@ -117,6 +118,10 @@
 protected:
 	Backdrop content;
 	DirectionalLight sun;
+
+	/// Draws one frame of the sky and compares both tables and the light with the model. The sky
+	/// must already have the atmosphere a; the height and the sun are set here.
+	void expect_tables(const char* name, Sky& sky, const Sky::Atmosphere& a, float height, const Vector3& to_sun);
 };
 
 } // namespace
@@ -189,6 +194,98 @@
 	EXPECT_NEAR(0.72544f, zenith.b, 1e-4f);
 }
 
+void SkyTest::expect_tables(const char* name, Sky& sky, const Sky::Atmosphere& a, float height, const Vector3& to_sun)
+{
+	SCOPED_TRACE(name);
+	// read_floats binds textures without telling the renderer, so each view gets a frame of its
+	// own, which starts from the context that end has reset.
+	renderer.end();
+	renderer.begin();
+	sky.set_view_height(height);
+	// The light's direction points away from the sun, so it is the negated vector; the model below
+	// receives to_sun itself.
+	sun.set_direction(-to_sun);
+	// setup_frame works from the atmosphere, the height and the sun, so it has to come after all
+	// their setters and before the textures are read back.
+	sky.setup_frame(renderer);
+	sky.finish_frame();
+
+	const std::vector<float> lut = read_floats(sky.get_transmittance_lookup().get_target_texture(COLOR_ATTACHMENT), 128*64);
+	const std::vector<float> distant = read_floats(sky.get_distant().get_target_texture(COLOR_ATTACHMENT), 256*128);
+
+	// The numbers are read by position in the model: 12 coefficients, 6 shape values, 3 albedo
+	// channels, the viewing height, 3 sun components, 50 steps, then the table from index 26.
+	// Adding or moving a value means changing the slices there too. Nine significant digits are
+	// enough to carry a float32 through text unchanged.
+	std::ostringstream input;
+	input.precision(9);
+	for(const Color& c: { a.rayleigh_scatter, a.mie_scatter, a.mie_absorb, a.ozone_absorb })
+		input << c.r << ' ' << c.g << ' ' << c.b << ' ';
+	input << a.rayleigh_density_decay << ' ' << a.mie_density_decay << ' ' << a.ozone_band_center << ' '
+		<< a.ozone_band_extent << ' ' << a.planet_radius << ' ' << a.atmosphere_thickness << ' '
+		<< a.ground_albedo.r << ' ' << a.ground_albedo.g << ' ' << a.ground_albedo.b << ' ' << height << ' '
+		<< to_sun.x << ' ' << to_sun.y << ' ' << to_sun.z << ' ' << 50 << '\n';
+	// The read-back has four floats per texel; alpha is dropped because the model reshapes the
+	// rest to 64 rows of 128 texels with three channels.
+	for(unsigned i=0; i<128*64; ++i)
+		input << lut[i*4] << ' ' << lut[i*4+1] << ' ' << lut[i*4+2] << '\n';
+	// The output holds 128*64 transmittance rows, 256*128 sky rows and one row for the sun, and the
+	// loops below consume it in that order. In the first table x stands for height as a square: texel 64
+	// has u = 64.5/128 = 0.504, so it lies at u*u*1000, about 254 units up. The sky table runs
+	// over azimuth in x and the vertical component in y.
+	std::istringstream model(QorTest::run_numpy_script("sky_tables", sky_model, input.str()));
+
+	// Half floats hold about three decimal digits; the march in float32 adds little to that.
+	auto close = [](double expected, float actual) { return std::fabs(expected-actual)<=3e-3*std::fabs(expected)+2e-5; };
+	// The count rises only for a mismatch, and only the first five are printed, so a broken table
+	// does not flood the log. The total is still checked after the loop.
+	unsigned lut_wrong = 0;
+	for(unsigned i=0; i<128*64; ++i)
+		for(unsigned c=0; c<3; ++c)
+		{
+			double e = -1;
+			ASSERT_TRUE(model >> e) << "model output ends in the lookup at " << i;
+			if(!close(e, lut[i*4+c]) && lut_wrong++<5)
+				ADD_FAILURE() << "lookup texel " << i%128 << "," << i/128 << " channel " << c << ": " << lut[i*4+c] << ", python " << e;
+		}
+	EXPECT_EQ(0u, lut_wrong);
+
+	unsigned distant_wrong = 0;
+	unsigned grazing = 0;
+	unsigned bright = 0;
+	for(unsigned i=0; i<256*128; ++i)
+	{
+		double e[3];
+		int graze = 0;
+		ASSERT_TRUE(model >> e[0] >> e[1] >> e[2] >> graze) << "model output ends in the sky at " << i;
+		// A marked texel is counted here but its channels are skipped by the loop condition. Its
+		// values have already been read, so the stream stays aligned.
+		grazing += graze;
+		bright += (e[2]>0.01);
+		for(unsigned c=0; c<3 && !graze; ++c)
+			if(!close(e[c], distant[i*4+c]) && distant_wrong++<5)
+				ADD_FAILURE() << "sky texel " << i%256 << "," << i/256 << " channel " << c << ": " << distant[i*4+c] << ", python " << e[c];
+	}
+	EXPECT_EQ(0u, distant_wrong);
+	// These two limits keep the comparison meaningful. Fewer than 512 texels, two rows' worth of
+	// 128, may be left out, and more than half of the table must have blue above 0.01, so tables
+	// that are dark on both sides cannot pass.
+	EXPECT_LT(grazing, 256u*2);
+	EXPECT_GT(bright, 256u*64);
+
+	// setup_frame also leaves in the light what reaches the viewer from the sun. The march for the
+	// light takes no sample at the top of the atmosphere, where the model takes one; the air there
+	// is so thin that the difference stays under 0.05 percent.
+	const Color t = sun.get_transmittance();
+	const float light[3] = { t.r, t.g, t.b };
+	for(unsigned c=0; c<3; ++c)
+	{
+		double e = -1;
+		ASSERT_TRUE(model >> e) << "model output ends in the sun";
+		EXPECT_TRUE(close(e, light[c])) << "sun channel " << c << ": " << light[c] << ", python " << e;
+	}
+}
+
 TEST_F(SkyTest, TablesFollowTheMarch)
 {
 	// A small planet with a dense atmosphere keeps float32 precise and the optical depths near 1.
@@ -207,80 +304,24 @@
 	a.atmosphere_thickness = 1000;
 	a.planet_radius = 6000;
 	a.ground_albedo = Color(0.3f, 0.2f, 0.1f, 1);
+	// Both are high enough that no point of any path is in the planet's shadow.
+	const Vector3 first_sun = normalize(Vector3(0.6f, 0, 0.8f));
+	const Vector3 second_sun = normalize(Vector3(-0.28f, 0, 0.96f));
+
+	// One sky goes through all the views, so a table kept from the view before is caught.
 	Sky sky(content, sun);
 	sky.set_atmosphere(a);
-	// High enough that no point of any path is in the planet's shadow.
-	const Vector3 to_sun = normalize(Vector3(0.6f, 0, 0.8f));
-	// The light's direction points away from the sun, so it is the negated vector; the model below
-	// receives to_sun itself.
-	sun.set_direction(-to_sun);
-	// setup_frame fills both tables for this atmosphere and sun, so it has to come after both
-	// setters and before the textures are read back.
-	sky.setup_frame(renderer);
-	sky.finish_frame();
-
-	const std::vector<float> lut = read_floats(sky.get_transmittance_lookup().get_target_texture(COLOR_ATTACHMENT), 128*64);
-	const std::vector<float> distant = read_floats(sky.get_distant().get_target_texture(COLOR_ATTACHMENT), 256*128);
-
-	// The numbers are read by position in the model: 12 coefficients, 6 shape values, 3 albedo
-	// channels, the viewing height 5, 3 sun components, 50 steps, then the table from index 26.
-	// Adding or moving a value means changing the slices there too. Nine significant digits are
-	// enough to carry a float32 through text unchanged.
-	std::ostringstream input;
-	input.precision(9);
-	for(const Color& c: { a.rayleigh_scatter, a.mie_scatter, a.mie_absorb, a.ozone_absorb })
-		input << c.r << ' ' << c.g << ' ' << c.b << ' ';
-	input << a.rayleigh_density_decay << ' ' << a.mie_density_decay << ' ' << a.ozone_band_center << ' '
-		<< a.ozone_band_extent << ' ' << a.planet_radius << ' ' << a.atmosphere_thickness << ' '
-		<< a.ground_albedo.r << ' ' << a.ground_albedo.g << ' ' << a.ground_albedo.b << ' ' << 5.0f << ' '
-		<< to_sun.x << ' ' << to_sun.y << ' ' << to_sun.z << ' ' << 50 << '\n';
-	// The read-back has four floats per texel; alpha is dropped because the model reshapes the
-	// rest to 64 rows of 128 texels with three channels.
-	for(unsigned i=0; i<128*64; ++i)
-		input << lut[i*4] << ' ' << lut[i*4+1] << ' ' << lut[i*4+2] << '\n';
-	// The output holds 128*64 transmittance rows followed by 256*128 sky rows, and the two loops
-	// below consume it in that order. In the first table x stands for height as a square: texel 64
-	// has u = 64.5/128 = 0.504, so it lies at u*u*1000, about 254 units up. The sky table runs
-	// over azimuth in x and the vertical component in y.
-	std::istringstream model(QorTest::run_numpy_script("sky_tables", sky_model, input.str()));
-
-	// Half floats hold about three decimal digits; the march in float32 adds little to that.
-	auto close = [](double expected, float actual) { return std::fabs(expected-actual)<=3e-3*std::fabs(expected)+2e-5; };
-	// The count rises only for a mismatch, and only the first five are printed, so a broken table
-	// does not flood the log. The total is still checked after the loop.
-	unsigned lut_wrong = 0;
-	for(unsigned i=0; i<128*64; ++i)
-		for(unsigned c=0; c<3; ++c)
-		{
-			double e = -1;
-			ASSERT_TRUE(model >> e) << "model output ends in the lookup at " << i;
-			if(!close(e, lut[i*4+c]) && lut_wrong++<5)
-				ADD_FAILURE() << "lookup texel " << i%128 << "," << i/128 << " channel " << c << ": " << lut[i*4+c] << ", python " << e;
-		}
-	EXPECT_EQ(0u, lut_wrong);
-
-	unsigned distant_wrong = 0;
-	unsigned grazing = 0;
-	unsigned bright = 0;
-	for(unsigned i=0; i<256*128; ++i)
-	{
-		double e[3];
-		int graze = 0;
-		ASSERT_TRUE(model >> e[0] >> e[1] >> e[2] >> graze) << "model output ends in the sky at " << i;
-		// A marked texel is counted here but its channels are skipped by the loop condition. Its
-		// values have already been read, so the stream stays aligned.
-		grazing += graze;
-		bright += (e[2]>0.01);
-		for(unsigned c=0; c<3 && !graze; ++c)
-			if(!close(e[c], distant[i*4+c]) && distant_wrong++<5)
-				ADD_FAILURE() << "sky texel " << i%256 << "," << i/256 << " channel " << c << ": " << distant[i*4+c] << ", python " << e[c];
-	}
-	EXPECT_EQ(0u, distant_wrong);
-	// These two limits keep the comparison meaningful. Fewer than 512 texels, two rows' worth of
-	// 128, may be left out, and more than half of the table must have blue above 0.01, so tables
-	// that are dark on both sides cannot pass.
-	EXPECT_LT(grazing, 256u*2);
-	EXPECT_GT(bright, 256u*64);
+	ASSERT_NO_FATAL_FAILURE(expect_tables("near the ground", sky, a, 5, first_sun));
+
+	// The atmosphere is not set again here: the height and the sun alone must renew the sky.
+	ASSERT_NO_FATAL_FAILURE(expect_tables("raised viewer, moved sun", sky, a, 200, second_sun));
+
+	// Haze that reaches higher over a larger planet changes both tables.
+	a.mie_density_decay = -100;
+	a.planet_radius = 8000;
+	a.ground_albedo = Color(0.1f, 0.3f, 0.5f, 1);
+	sky.set_atmosphere(a);
+	ASSERT_NO_FATAL_FAILURE(expect_tables("replaced atmosphere", sky, a, 200, second_sun));
 }
 
 TEST_F(SkyTest, SetupFrameColoursTheSunAndRefusesAFlatPlanet)
@@ -300,6 +341,16 @@
 	sky.setup_frame(renderer);
 	sky.finish_frame();
 	EXPECT_EQ(0.0f, sun.get_transmittance().g);
+
+	// From 2000 m the horizon dips by about sqrt(2*2000/6360000) = 0.025, so the same sun stands
+	// clear of the ground. Its long way through the low air takes more blue than red.
+	sky.set_view_height(2000);
+	sky.setup_frame(renderer);
+	sky.finish_frame();
+	EXPECT_GT(sun.get_transmittance().b, 0.0f);
+	EXPECT_GT(sun.get_transmittance().r, sun.get_transmittance().b);
+	// The refusals below are for a viewer at the default height.
+	sky.set_view_height(5);
 
 	// The first row has no planet radius. In the second the planet is valid, but the outer radius
 	// is 1000-2000 = -1000.
